The random-element tests for Fp and Fp2 each spell out their own list of field identities, and the two lists have drifted apart. The Fp2 loop never subtracts or doubles an Fp2 element, and the Fp loop never compares square() with a plain product. The check that a square root exists and squares back is also copied three times. Both fields should be held to the same general identities and the same root check, stated once, with no existing check lost. The checks specific to one field should stay in that field's test.

The two satisfies_the_field_laws tests draw a, b and c at random 200 times and check identities on them. Distributivity and a * a.inverse() are written out in both. Beyond that the lists differ: the Fp loop checks the expansion of (a + b).square() and that a - b + b gives back a, while the Fp2 loop checks a.square() against a * a. All of these identities hold in any field, so the difference has no mathematical reason. It comes from keeping two lists by hand.

The difference matters most for Fp2. Its operator- between two elements and its dbl() are separate functions that work on each component, and no line in the Fp2 loop calls either of them. Addition, multiplication, squaring, inversion and conjugation are exercised there, but a mistake in the subtraction of the imaginary part would go through that loop unnoticed. Other tests of the program may catch such a mistake indirectly, but this is the place where it should show up directly.

A small example makes this concrete. Take a = 1 + u and b = u, and suppose that the Fp2 subtraction forgot to subtract c1. The present Fp2 checks would not change, because they never subtract one Fp2 from another. Under the shared list, a - b + b would come out as 1 + 2u instead of 1 + u, and the check would fail. With the correct code, the same inputs also satisfy the square expansion: (a + b).square() is (1 + 2u)^2 = -3 + 4u, and the right-hand side is 2u + (-2 + 2u) + (-1), which is the same value.

I put the union of the two lists into one function template, expect_field_laws, which takes the three elements and uses only operations that both types declare: +, -, *, square, dbl, inverse and one. Fp gains the comparison of square() with a * a, and Fp2 gains the square expansion and the subtraction check. What belongs to one field stays in its own loop: halve and the Fermat power for Fp, and multiplicative conjugation for Fp2. A gtest typed test suite would be the other obvious way, but it would need a generator per type and would rename the existing tests, which is too much machinery for two types.

The square root checks have the same problem in a simpler form. Three places call sqrt(), assert that the result has a value and compare r->square() with the input. A second template, expect_square_root, takes the value and does these three steps. The direct root of a random Fp2 element stays as it is, because a missing root is a legitimate outcome there and is counted in non_residues.

Moving an ASSERT into a helper has one catch: it returns only from the helper, not from the test. Today a missing root ends the test at once, and I want to keep that, since otherwise a broken sqrt() could report the same failure hundreds of times. The two loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The check on imaginary_one is the last statement of its test, so a plain call is enough there. A root that exists but squares to the wrong value remains a nonfatal failure, as it is now.

The inverse check has a precondition: a * a.inverse() equals one only when a is nonzero, because inverse() maps zero to zero. Both loops already rely on random elements being nonzero, with fixed seeds, so nothing new is assumed, but a shared helper invites other callers and I state the condition in its comment. Failures of the laws will now point to a line inside the template, yet the test name still tells which field was under test.

The number and order of the random draws do not change, so every iteration sees the same elements as before. The added checks are identities that follow from the operators, and because those operators return fully reduced values, comparing with EXPECT_EQ is sound.

@@ -31,6 +31,26 @@
     return out;
 }
 
+// The identities that hold in any field, so that Fp and Fp2 answer to the same list. `a` must be
+// nonzero, since zero has no inverse.
+template <typename Field>
+void expect_field_laws(const Field& a, const Field& b, const Field& c) {
+    EXPECT_EQ(a * (b + c), a * b + a * c);
+    EXPECT_EQ(a.square(), a * a);
+    EXPECT_EQ((a + b).square(), a.square() + (a * b).dbl() + b.square());
+    EXPECT_EQ(a - b + b, a);
+    EXPECT_EQ(a * a.inverse(), Field::one());
+}
+
+// Checks that `value` has a root and that the root squares back to it. A missing root is a fatal
+// failure, but it ends only this function: loops call it through ASSERT_NO_FATAL_FAILURE.
+template <typename Field>
+void expect_square_root(const Field& value) {
+    const auto r = value.sqrt();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->square(), value);
+}
+
 TEST(Fp, reads_values_below_p_and_refuses_p_and_above) {
     Limbs p_minus_1 = kP;
     // The low limb of p is neither 0 nor all ones, so adjusting it alone gives p - 1 and p + 1
@@ -57,13 +77,10 @@
     p_minus_1[0] -= 1;
     for (int i = 0; i < 200; ++i) {
         const Fp a = random_fp(rng), b = random_fp(rng), c = random_fp(rng);
-        EXPECT_EQ(a * (b + c), a * b + a * c);
-        EXPECT_EQ((a + b).square(), a.square() + (a * b).dbl() + b.square());
-        EXPECT_EQ(a - b + b, a);
+        expect_field_laws(a, b, c);
         // Random Montgomery values are odd about half the time, so both branches of halve get
         // covered.
         EXPECT_EQ(a.halve().dbl(), a);
-        EXPECT_EQ(a * a.inverse(), Fp::one());
         EXPECT_EQ(a.pow(p_minus_1), Fp::one());  // Fermat: pins the multiplication
     }
     EXPECT_EQ(Fp::zero().inverse(), Fp::zero());
@@ -77,9 +94,7 @@
     int none = 0;
     for (int i = 0; i < 200; ++i) {
         const Fp a = random_fp(rng);
-        const auto r = a.square().sqrt();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->square(), a.square());
+        ASSERT_NO_FATAL_FAILURE(expect_square_root(a.square()));
         // -1 is a non-residue (p = 3 mod 4): exactly one of a^2 and -a^2 has a root.
         if (!(-a.square()).sqrt()) ++none;
     }
@@ -109,9 +124,7 @@
     EXPECT_EQ(u.square(), -Fp2::one());
     for (int i = 0; i < 200; ++i) {
         const Fp2 a = random_fp2(rng), b = random_fp2(rng), c = random_fp2(rng);
-        EXPECT_EQ(a * (b + c), a * b + a * c);
-        EXPECT_EQ(a.square(), a * a);
-        EXPECT_EQ(a * a.inverse(), Fp2::one());
+        expect_field_laws(a, b, c);
         // Conjugation is the Frobenius map, so it must be multiplicative.
         EXPECT_EQ((a * b).conjugate(), a.conjugate() * b.conjugate());
     }
@@ -123,9 +136,7 @@
     for (int i = 0; i < 300; ++i) {
         Fp2 a = random_fp2(rng);
         if (i % 10 == 0) a.c1 = Fp::zero();  // the real-only branch, residue or not in Fp
-        const auto r = a.square().sqrt();
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->square(), a.square());
+        ASSERT_NO_FATAL_FAILURE(expect_square_root(a.square()));
         // Every real element has a root through c0 or -c0, so non-residues come only from the 270
         // draws with a nonzero imaginary part, about half of them.
         const auto direct = a.sqrt();
@@ -138,9 +149,7 @@
     EXPECT_GT(non_residues, 100);  // about half of all elements
     const Fp2 imaginary_one{Fp::zero(), Fp::one()};
     // u itself takes the norm path, with n = 1.
-    const auto r = imaginary_one.sqrt();
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->square(), imaginary_one);
+    expect_square_root(imaginary_one);
 }
 
 TEST(Fp2, larger_root_compares_imaginary_parts_first) {
